When a card's answer to a test-file transfer fails its CRC check and the user agrees to retry, the file dialog comes up again. The user has already chosen the file and only asked for another attempt, and cancelling that second dialog ends the transfer as if no file had ever been chosen. A retry should send the chosen file again without asking. Please also untangle the transfer routine: the jump back to its start and the two separate copies of the telegram code make it hard to change safely. Frames, messages and result codes must stay as they are.

The trouble starts at the `restart` label in `TransferXmlDocument`. Everything below that label runs again after a CRC error: the buffer is cleared, the document is produced, and the frames go out from the first piece. For an ordinary section this is right, because `WriteCardXml` simply builds the text again. For `kXmlTestFile`, however, producing the document means calling `LoadTestFile`, and that function first calls `g_chooser` and only then reads the file. The jump therefore repeats a question to the user along with the work.

Take a test file of 300 bytes. It goes out as pieces of 128, 128 and 44 bytes, so the first byte of the three frames is 132, 132 and 48. Suppose the answer to the second frame has a bad CRC and the user answers Yes to the retry box. Today `goto restart` leads back into `LoadTestFile`, and the dialog opens again with the same path preset. If the user confirms it, the three frames go out from the start. If he cancels it, the function returns 255, which means that the choice of a file was cancelled, although he had made that choice.

With the new lines the same retry opens no dialog. `BuildDocument` clears the buffer and reads the file at `g_testFilePath` again, `p` goes back to 0, and the frames of 128, 128 and 44 bytes follow. The result 255 can then only come from the one dialog before the first telegram, which is what the code is meant to say.

To get there, I split the choice from the loading. `ChooseTestFile` presets the last path, asks, and stores the answer. `LoadTestFile` takes a path and returns 0 or 1. The body that reads the file needs no change, because it already works on a variable called `path`; that variable merely becomes the parameter.

I considered keeping the bytes already in `g_buffer` and only setting `p` back to 0, which would be shorter. I prefer to build the document afresh, as the present code does. The buffer is shared by the whole link layer, and a message box stands between the failed answer and the new attempt, so relying on the buffer's contents across that box is a weaker assumption than today's code makes. For a card section, building again also means that the document reflects the project record at the time of the retry, and that stays so.

Reading the file again has one consequence worth knowing. If the user corrects the file while the retry box is open, the retry sends the corrected text. If the file has disappeared, `LoadTestFile` takes its failure path and the transfer returns 1. Both are also what happens today once the second dialog is confirmed with the same path, so only the dialog itself goes away.

The jump can go too. Once producing the document is a function that returns 0 or 1, the `Answer::BadCrc` case can call it, take the new `g_length`, set `p` to 0 and continue the loop. That keeps the restart next to the condition that causes it. I thought about an outer loop around building and sending, but the inner loop would then need a third outcome besides success and failure, and that is more machinery than resetting one index. `length` loses its `const` for this, because a rebuilt document may have another size.

The record bytes for a write need the same care as before. `carried.Clear()` must run on each build of a card section, since otherwise a retry would gather the same runs twice. I keep the call directly before `WriteCardXml` inside `BuildDocument`. `carried` itself stays a local of the transfer, because its bytes may be noted only after the card has taken the whole document.

The second part of the work is the telegram. The request loop and the poll loop each clear a block, put in the length byte, the text and the CRC, call `SendTelegram`, and then check `TelegramHeldBack`. The request loop goes through a separate `frame` array and copies it into the block, while the poll loop fills the block in place. Both put the same layout on the bus, so one function can serve both. A poll is just a frame with one text byte, the flag: its length byte is 1 + 4 = 5, exactly the constant written there today.

I put this in a small struct, `CardExchange`, that holds the unit, the slot, the bus address, the block and the number of telegrams sent. The block has to outlive the call, because the caller checks the answer in it, and in a read the answer to the last request frame is already the first piece of text. A free function would need all of these as parameters in both places.

`Send` returns an `std::optional<int>`: nothing when there is an answer to examine, otherwise the result with which the transfer ends. A plain `int` would not do without an invented code, because 0 is a valid ending here. When the first telegram is held back in single-step mode, `HeldBackTransferResult` gets a count of 0 and reports the step as done, and the transfer must stop at that point with 0. With the optional, that 0 is distinct from going on to check the answer.

One detail of the counter changes without effect. Today only request frames increase `telegrams`, whereas `Send` also counts polls. `HeldBackTransferResult` distinguishes only between no earlier telegram and some, and a poll normally follows at least one request frame, so a poll held back still makes the transfer fail with 1. The block also starts out zeroed in the struct instead of being left unset until the first frame.

The poll loop otherwise keeps its rules. A bad CRC still asks the user, sets the flag to 1 so that the card repeats its last piece, and counts against `kMaxPolls` like any other poll. I leave repeats in that count deliberately, because it bounds the loop whatever the card answers. After a cancelled dialog the buffer must still be empty, as it is today, where it is cleared before the question. The cancel branch therefore calls `ClearBuffer` before it returns 255.

A test should install a chooser that counts its calls, spoil the CRC of one answer during a test-file write, and answer Yes to the retry box. It should find one call to the chooser, the complete document sent from its first piece after the error, and a result of 0. A second case should cancel the first dialog and expect 255 with a length of 0. For an ordinary read, a bad CRC in a poll should still be followed by a frame whose text byte is 1, which pins down the shared `Send` for the shortest frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace bus {
@@ -78,12 +79,22 @@
     return lt != std::string_view::npos && text.substr(lt + 1).substr(0, 6) == "/read>";
 }
 
-// Loads the test file into the buffer: 0, 1 (failed, told) or 255 (cancelled).
-int LoadTestFile() {
+void ClearBuffer() {
+    std::memset(g_buffer, 0, sizeof g_buffer);
+    g_length = 0;
+}
+
+// Asks for the test file, the last choice preset; false when cancelled.
+bool ChooseTestFile() {
     if (g_testFilePath.isEmpty()) g_testFilePath = project::programDirectory + QStringLiteral("/*.xml");
     QString path = g_testFilePath;
-    if (!g_chooser || !g_chooser(path)) return 255;
+    if (!g_chooser || !g_chooser(path)) return false;
     g_testFilePath = path;
+    return true;
+}
+
+// Loads the test file `path` into the buffer: 0 or 1 (failed, told).
+int LoadTestFile(const QString& path) {
     // Never a FIFO or a device: neither may hold the program up.
     QByteArray bytes;
     const platform::FileRead read = platform::ReadRegularFile(path, kXmlTransferCapacity, bytes);
@@ -100,6 +111,42 @@
     return 0;
 }
 
+// Puts the document to send into the buffer, afresh on each call: 0 or 1
+// (failed). A test file has been chosen before.
+int BuildDocument(int unit, int slot, bool write, int section, int number, project::CarriedBytes& carried) {
+    ClearBuffer();
+    if (section == kXmlTestFile) return LoadTestFile(g_testFilePath);
+    carried.Clear();
+    const int length = WriteCardXml(unit, slot, write, section, number - 1, g_buffer, 0, true,
+                                    kXmlTransferCapacity, project::ExchangesListened() ? &carried : nullptr);
+    if (length < 0) return 1;
+    g_length = length;
+    return 0;
+}
+
+// The telegrams of one transfer: the block that goes out with a piece of text
+// and comes back with the card's answer, and how many went out.
+struct CardExchange {
+    int unit;
+    int slot;
+    uint8_t address;
+    int telegrams = 0;
+    uint8_t block[kTransferBlock] = {};
+
+    // Sends `n` text bytes as one frame. None when the answer is in the
+    // block, else the result the transfer ends with.
+    std::optional<int> Send(const void* text, int n) {
+        std::memset(block, 0, sizeof block);
+        block[0] = uint8_t(n + 4);
+        std::memcpy(block + 1, text, std::size_t(n));
+        PutCrc(block, n);
+        if (SendTelegram(0x05, unit, slot, block, address) != kResultOk) return 1;
+        if (project::TelegramHeldBack()) return HeldBackTransferResult(telegrams);
+        ++telegrams;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 char* XmlTransferBuffer() {
@@ -122,42 +169,29 @@
 
 int TransferXmlDocument(int unit, int slot, bool write, int section, int number) {
     if (unit < 0 || unit >= project::kMaxUnits || slot < 0 || slot >= project::kSlotsPerUnit) return 1;
-    const uint8_t address = project::Header().busAddress[unit];
-    uint8_t block[kTransferBlock];
+    CardExchange exchange{unit, slot, project::Header().busAddress[unit]};
     // The record bytes a <write> carries, noted once the card took all of it.
     project::CarriedBytes carried(unit, slot);
-    int telegrams = 0;
-
-restart:
-    std::memset(g_buffer, 0, sizeof g_buffer);
-    g_length = 0;
-    if (section == kXmlTestFile) {
-        if (const int r = LoadTestFile()) return r;
-    } else {
-        carried.Clear();
-        const int length =
-            WriteCardXml(unit, slot, write, section, number - 1, g_buffer, 0, true, kXmlTransferCapacity,
-                         project::ExchangesListened() ? &carried : nullptr);
-        if (length < 0) return 1;
-        g_length = length;
-    }
-
-    const int length = g_length;
+
+    // Asked once: a retry sends the chosen file again.
+    if (section == kXmlTestFile && !ChooseTestFile()) {
+        ClearBuffer();
+        return 255;
+    }
+    if (const int r = BuildDocument(unit, slot, write, section, number, carried)) return r;
+
+    int length = g_length;
     for (int p = 0; p < length;) {
         const int n = std::min(kMaxPiece, length - p);
-        uint8_t frame[kMaxPiece + 5];
-        frame[0] = uint8_t(n + 4);
-        std::memcpy(frame + 1, g_buffer + p, std::size_t(n));
-        PutCrc(frame, n);
-        std::memset(block, 0, sizeof block);
-        std::memcpy(block, frame, std::size_t(n + 5));
-        if (SendTelegram(0x05, unit, slot, block, address) != kResultOk) return 1;
-        if (project::TelegramHeldBack()) return HeldBackTransferResult(telegrams);
-        ++telegrams;
-        switch (CheckAnswer(block)) {
+        if (const auto ended = exchange.Send(g_buffer + p, n)) return *ended;
+        switch (CheckAnswer(exchange.block)) {
         case Answer::BadCrc:
             if (!AskRetry("CRC-Error!")) return 1;
-            goto restart;
+            // The whole document again, from its first piece.
+            if (const int r = BuildDocument(unit, slot, write, section, number, carried)) return r;
+            length = g_length;
+            p = 0;
+            continue;
         case Answer::Refused:
             if (!AskRetry("Card answer != 0x00")) return 1;
             continue; // the same frame again
@@ -172,25 +206,19 @@
     }
 
     // The answer to the last request frame is the first piece of the answer.
-    std::memset(g_buffer, 0, sizeof g_buffer);
-    g_length = 0;
-    if (!Append(block)) return Invalid();
+    ClearBuffer();
+    if (!Append(exchange.block)) return Invalid();
     uint8_t flag = 0;
     for (int polls = 0; !Complete(); ++polls) {
         if (polls == kMaxPolls) return Invalid();
-        std::memset(block, 0, sizeof block);
-        block[0] = 5;
-        block[1] = flag;
-        PutCrc(block, 1);
-        if (SendTelegram(0x05, unit, slot, block, address) != kResultOk) return 1;
-        if (project::TelegramHeldBack()) return HeldBackTransferResult(telegrams);
-        if (CheckAnswer(block) == Answer::BadCrc) {
+        if (const auto ended = exchange.Send(&flag, 1)) return *ended;
+        if (CheckAnswer(exchange.block) == Answer::BadCrc) {
             if (!AskRetry("CRC-Error!")) return 1;
             flag = 1; // send the last piece again
             continue;
         }
         flag = 0;
-        if (!Append(block)) return Invalid();
+        if (!Append(exchange.block)) return Invalid();
     }
     // What the card told is noted, whatever the record held before.
     project::CarriedBytes told(unit, slot);
